On a screen with display scaling, a plot area looks coarse. Its retained picture holds one pixel per widget pixel, so at 200% the screen enlarges the picture and the traces turn into visible steps. Plots should be drawn at the screen's real resolution, with lines that look about as thick as they do now. A trace should survive a move to a screen with a different scaling. Default coordinates should keep counting widget pixels. On a scaled screen the retained picture handed to callers will have more pixels; on an unscaled screen it should stay exactly as it is.

The retained image is the whole cause here. The constructor creates it at `DefaultSize`, and `matchSize()` recreates it at `size()`. Both are sizes in widget pixels, and neither looks at the device pixel ratio. On a screen with a ratio of 2, a widget of 313 x 121 covers 626 x 242 device pixels, but `image_` holds only 313 x 121. `paintEvent()` then maps a source rectangle onto an equal target rectangle, so Qt has to stretch each image pixel over a 2 x 2 block. Since antialiasing is off, a sloping trace shows those blocks clearly.

What I want is an image with as many pixels as the screen really uses for the widget. `QImage` can carry a device pixel ratio itself, and that is the right place for it: the ratio belongs to the pixels it describes, and the class needs no new member. `devicePixelRatioF()` on the widget supplies the value, fractional ratios included.

I considered drawing straight to the screen in `paintEvent()` from a list of segments. That would give sharp lines at any ratio, but `lines_` is filled only when `keepLines_` is set, and the header says the program never keeps it. A plot that receives many segments would also have to replay them on every repaint. Keeping the retained image and giving it more pixels fits the design that is already there.

The next question is which units `line()` should work in. It already converts user coordinates with `scale.toDevice(..., image_.size())` and clips against a rectangle of that same size. If the image is larger, both steps yield device pixels without further work. However, a `QPainter` on an image with a ratio of 2 multiplies its coordinates by 2 again. I therefore scale the painter by `1.0 / ratio` when it is opened, so that one painter unit is one image pixel. At a ratio of 1 that scaling is the identity.

The pen needs attention too. A width of 0 means one device pixel, which at a ratio of 2 would be half as thick as the line is today. I round the ratio to a whole number of device pixels, with a minimum of 1. A whole number avoids a trace whose thickness alternates along its length, which a width of 1.25 could produce without antialiasing. When the result is 1, I keep the present width of 0, so that an unscaled screen goes through the same pen as before.

The clipping margin follows from the pen. Today `line()` leaves one pixel to spare around the area, which suits a one-pixel pen. At a ratio of 4 the pen is 4 pixels wide and reaches 2 pixels to each side, so a line lying 1.5 pixels outside the area should still mark the edge, yet a one-pixel margin would discard it. Using the pen's width as the margin covers this, and it still gives 1 on an unscaled screen. A wide line that runs exactly along an edge has half its width outside the area, which I accept.

`userScale()` returns the image's width and height when no scale is set, and this is what makes default coordinates pixels. With a larger image those numbers would suddenly be device pixels, and a line drawn to x = 100 would land at half the intended distance at a ratio of 2. Dividing by the ratio keeps the unit a widget pixel. The plots set `PlotScale` themselves, so they do not depend on this default.

Fractional ratios decide how the image size is rounded. At 1.25, a width of 313 gives 391.25 device pixels. The widget sets `WA_OpaquePaintEvent`, so each paint has to cover the whole area, and I round up to 392 so that the last partial pixel has image content behind it. The default scale then reports a width of 392 / 1.25 = 313.6 instead of 313. That is deliberate: assuming `toDevice()` is the plain linear mapping its description suggests, x = 100 becomes 100 / 313.6 * 392 = 125 device pixels, which is exactly 100 widget pixels. Reporting 313 would introduce a slight stretch.

In `paintEvent()` the target rectangle stays in widget pixels, but the source rectangle addresses image pixels and must be multiplied by the ratio. Take an exposed rectangle at (10, 10) of size 20 x 20 on a screen with a ratio of 2. The present lines read 20 x 20 pixels from (10, 10) of the small image and enlarge them. The new lines read 40 x 40 pixels from (20, 20) of the larger image, and these map one to one onto the device pixels. If I left the source rectangle alone, the widget would show only its top-left quarter, enlarged.

`matchSize()` has to react to the ratio as well as the size, because a window can be dragged to another screen without being resized. It compares the needed pixel count and the stored ratio, and rebuilds the image if either differs. The old picture is copied with `drawImage()`, which honours the ratio of its source, so the trace keeps its place and its apparent size. When the ratios differ I turn on smooth scaling for that copy, since picking single pixels could drop parts of a thin line. The carried-over trace is then a little soft, and lines drawn afterwards are sharp.

The visible consequence for callers is that `image()` returns more pixels on a scaled screen. At a ratio of 1 the size is 313 x 121 as before, the pen width is 0, the margin is 1, and the source rectangle equals the exposed one. Tests that read single pixels or compare `grab()` with `image()` at that ratio should therefore get the results they get today. I still have to check that the test environment runs unscaled.

A test for this should run with a scale factor of 2 and check that a default-sized box returns an image of 626 x 242 with a ratio of 2. It should also check that the default `userScale()` is still 313 by 121, and that a horizontal line well inside the area covers two rows of pixels. Comparing `grab()` with `image()` at that ratio would pin down the source rectangle. A run at 1.25 should confirm the rounding up to 392 columns.

@@ -2,19 +2,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quiro {
 
 namespace {
 // A picture box on the console's form is 313 x 121 pixels.
 constexpr QSize DefaultSize{313, 121};
+
+// The device pixels behind an area given in widget pixels, on a screen that shows each widget
+// pixel as `ratio` device pixels. A part pixel at the right or bottom edge counts as a whole one.
+QSize devicePixels(QSize area, qreal ratio) {
+    return {qCeil(area.width() * ratio), qCeil(area.height() * ratio)};
+}
+
+// An empty picture for an area given in widget pixels, at the full resolution of such a screen.
+// The image carries the ratio with it.
+QImage blankImage(QSize area, qreal ratio, const QColor &colour) {
+    QImage blank(devicePixels(area, ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(colour);
+    return blank;
+}
+
+// The width of a line in the pixels of `image`: about one widget pixel, in whole pixels so
+// that a trace is equally thick all along.
+int lineWidth(const QImage &image) {
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole area from the image
     resize(DefaultSize);
-    image_ = QImage(DefaultSize, QImage::Format_RGB32);
-    image_.fill(background());
+    image_ = blankImage(DefaultSize, devicePixelRatioF(), background());
 }
 
 PictureBox::~PictureBox() {
@@ -36,13 +59,20 @@
 UserScale PictureBox::userScale() const {
     if (scale_)
         return *scale_;
-    return {0.0, 0.0, static_cast<double>(image_.width()), static_cast<double>(image_.height())};
+    // Widget pixels, however many device pixels the image has for each.
+    const qreal ratio = image_.devicePixelRatio();
+    return {0.0, 0.0, image_.width() / ratio, image_.height() / ratio};
 }
 
 QPainter &PictureBox::painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
-        painter_->setPen(QPen(Qt::black, 0)); // one pixel wide, whatever the scale
+        // line() works in the image's own pixels, so undo the scaling that the painter takes
+        // from the image's ratio.
+        const qreal ratio = image_.devicePixelRatio();
+        painter_->scale(1.0 / ratio, 1.0 / ratio);
+        const int width = lineWidth(image_);
+        painter_->setPen(QPen(Qt::black, width > 1 ? width : 0)); // 0 is one device pixel
         painter_->setRenderHint(QPainter::Antialiasing, false);
     }
     return *painter_;
@@ -80,9 +110,11 @@
     const UserScale scale = userScale();
     const QLineF device(scale.toDevice(asked.p1(), image_.size()),
                         scale.toDevice(asked.p2(), image_.size()));
-    // Cut in double precision first, with a pixel to spare, so the painter only ever sees
-    // coordinates near the area and draws the edge pixels itself.
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(image_.size())).adjusted(-1, -1, 1, 1);
+    // Cut in double precision first, with a line's width to spare, so the painter only ever
+    // sees coordinates near the area and draws the edge pixels itself.
+    const int spare = lineWidth(image_);
+    const QRectF area = QRectF(QPointF(0, 0), QSizeF(image_.size()))
+                            .adjusted(-spare, -spare, spare, spare);
     if (const std::optional<QLineF> visible = clipSegment(device, area)) {
         painter().drawLine(*visible);
         scheduleRefresh();
@@ -99,18 +131,25 @@
     finishPainting();
     refreshPending_ = false;
     QPainter screen(this);
-    screen.drawImage(event->rect(), image_, event->rect());
+    // The target is in widget pixels, the source in the image's own.
+    const QRectF exposed(event->rect());
+    const qreal ratio = image_.devicePixelRatio();
+    screen.drawImage(exposed, image_, QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 void PictureBox::matchSize() {
     // A hidden widget hears of its size only when shown, so the image follows the size itself.
+    // It follows the screen's ratio too, which changes when the window moves to another screen.
     const QSize wanted = size().expandedTo(QSize(1, 1));
-    if (wanted == image_.size())
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = image_.devicePixelRatio() == ratio;
+    if (sameRatio && devicePixels(wanted, ratio) == image_.size())
         return;
     finishPainting();
-    QImage resized(wanted, QImage::Format_RGB32);
-    resized.fill(background());
+    QImage resized = blankImage(wanted, ratio, background());
     QPainter copy(&resized);
+    // Between ratios the old picture is rescaled; smoothly, so that no thin line drops out.
+    copy.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     copy.drawImage(0, 0, image_);
     copy.end();
     image_ = std::move(resized);
